When a DICOM file is opened, in full or only its beginning, the code asks again at each step whether the file is gzip-packed and whether its data set is deflated. Settle each answer once per opening, so the steps cannot drift apart. Results must stay the same.

Two independent facts steer both `opened` and `openDicomBeginning`: whether the file is packed by gzip, and whether its data set is deflated. In `opened`, `isGzip(file)` is written three times: to decide whether to unpack, to choose `whole`, and to choose `block`. `isDeflated(start)` is also written three times, for inflating, for choosing the bytes that the elements are read from, and again for `block`. `openDicomBeginning` writes each of the two calls twice. These conditions have to agree. If somebody changes one of them alone, the elements could be read from an empty `inflated` buffer, or `block` could be handed out although the elements lie in another buffer.

I give each answer a name, `isGzipped` and `hasDeflatedData`, as soon as it can be known. The first depends only on `file`, the second only on `start`, so it follows directly after `readDicomStart`. Merging the two functions into one shared helper is tempting, but they differ in how they unpack, in how they are bounded, in whether they read all elements or just the whole ones, and in `block`. Such a helper would need a parameter for each of these differences and would be harder to read than the two short functions.

Neither `file` nor `start` changes between the checks, and `start` is moved from only in the return statement, so a stored answer stays valid for as long as it is used. For a plain file with a plain data set, both flags are false, `whole` is `file`, and `block` is `contents.block`, as today. For a gzip file with a plain data set, `isGzipped` is true, so `whole` is `unpacked.view()`, the elements come from `start.dataSet`, and `block` is `nullptr`, again as today.

Callers such as the dose and plan readers should notice nothing. A test should pin down the four combinations of gzip and deflate for both ways of opening, and check that `block` is kept only when neither applies and the file is opened in full. For a beginning, it is also worth checking that a plain file longer than `most` is still cut to `most` bytes.

@@ -117,22 +117,24 @@
                  const std::optional<std::uint64_t>& most)
 {
     const ByteView file = contents.bytes;
+    const bool isGzipped = isGzip(file);
     Bytes unpacked;
-    if (isGzip(file)) {
+    if (isGzipped) {
         // A bound given by the caller is taken as it is; otherwise it is derived from the grid.
         unpacked = unpackAll(file, deflate, most ? *most : mostOfGzipFile(file, deflate));
     }
-    const ByteView whole = isGzip(file) ? unpacked.view() : file;
+    const ByteView whole = isGzipped ? unpacked.view() : file;
     DicomStart start = readDicomStart(whole);
+    const bool hasDeflatedData = isDeflated(start);
     Bytes inflated;
-    if (isDeflated(start)) {
+    if (hasDeflatedData) {
         inflated = unpackRaw(start.dataSet, deflate, most ? *most : mostOfDataSet(start, deflate));
     }
     DicomDataSet data =
-        readDicomElements(isDeflated(start) ? inflated.view() : start.dataSet, start.syntax);
+        readDicomElements(hasDeflatedData ? inflated.view() : start.dataSet, start.syntax);
     // Only when the data set lies unchanged in the given contents can pixels stay in its block;
     // after any unpacking the elements lie in buffers held by the DicomFile.
-    Bytes* const block = isGzip(file) || isDeflated(start) ? nullptr : contents.block;
+    Bytes* const block = isGzipped || hasDeflatedData ? nullptr : contents.block;
     return {std::move(unpacked), std::move(inflated), whole, block,
             std::move(start),    std::move(data)};
 }
@@ -152,14 +154,15 @@
 
 DicomFile openDicomBeginning(ByteView file, const Deflate& deflate, std::size_t most)
 {
-    Bytes unpacked = isGzip(file) ? unpackBeginning(file, deflate, most) : Bytes();
+    const bool isGzipped = isGzip(file);
+    Bytes unpacked = isGzipped ? unpackBeginning(file, deflate, most) : Bytes();
     // A plain file is cut to its first `most` bytes, so it is read just as far as an unpacked one.
-    const ByteView beginning = isGzip(file) ? unpacked.view() : part(file, 0, most);
+    const ByteView beginning = isGzipped ? unpacked.view() : part(file, 0, most);
     DicomStart start = readDicomStart(beginning);
-    Bytes inflated =
-        isDeflated(start) ? beginningOfDeflated(start.dataSet, deflate, most) : Bytes();
+    const bool hasDeflatedData = isDeflated(start);
+    Bytes inflated = hasDeflatedData ? beginningOfDeflated(start.dataSet, deflate, most) : Bytes();
     DicomDataSet data =
-        readWholeDicomElements(isDeflated(start) ? inflated.view() : start.dataSet, start.syntax);
+        readWholeDicomElements(hasDeflatedData ? inflated.view() : start.dataSet, start.syntax);
     return {std::move(unpacked), std::move(inflated), beginning, nullptr,
             std::move(start),    std::move(data)};
 }
